Several functions and documented rules of the shared text library have no check in its tests, so a regression there would go unnoticed. Please extend the tests to cover plain character and substring searches in both widths, wide length, removal of a character set, the punctuation a blank matches in word comparison, base limits of the integer writer, and formatted output over an argument list, including that it stays inside its buffer. The comment on null arguments to `str_HasPrefixNoCase` also has prefix and text the wrong way round; correct it and pin the argument order. Existing checks must stay.

The header of the text library promises more than these tests hold it to. `wstr_Len`, `str_FindChar`, `wstr_FindChar`, `wstr_Find`, `wstr_RemoveChars` and `wstr_VPrintf` are all declared there, and as far as I can tell no test calls any of them. Both programs share this code, and text.h says it exists so that parsing of catalogues, keys, lists and names does not depend on the C library's locale. A mistake in one of these small functions would therefore probably surface far from its cause.

One place is wrong rather than merely thin. The comment above the null checks of `str_HasPrefixNoCase` says that a null text counts as having the prefix and that a null prefix does not match. The declaration is `str_HasPrefixNoCase(const char* prefix, const char* text)`, and its comment says that a null prefix is true. So the call with `nullptr` and `"x"` passes a null prefix, and the call with `"ab"` and `nullptr` passes a null text. The expected values are right, but the explanation has the roles reversed.

The likely reason for that slip is that the wide counterpart takes its arguments the other way round: `wstr_HasPrefixNoCase(u"Straße", u"STRA")` has the text first. Two null checks cannot settle the order for a reader, so I want ordinary texts as well. `"cat"` against `"CATALOG"` must be true, and `"CATALOG"` against `"cat"` must be false. If somebody swapped the parameters, both checks would fail at once. The two null checks stay as they are, under a comment that names the roles correctly.

I also add a Cyrillic prefix given as code page 1251 bytes, small letters against capitals, because the header says that both sides are folded. On the wide side, `u"STRA"` must not have the prefix `u"Straße"`: the text matches as far as it goes but ends too early. A loop that stops at the end of the shorter text and reports success would fail there.

For `wstr_CompareWord` the header gives an exact set: a blank in the pattern also matches a hyphen, a full stop, and round and square brackets, opening and closing. I prefer a loop over the blank and those six marks to seven copied checks, because the rule then reads as one list. Each text is built as Saint, the mark and Peter, and it is compared with `u"SAINT PETER"`. The expected result is 0 with `whole` set to 1, since the text ends where the pattern does. I reset `whole` to -1 in every round, so a call that forgets to write it cannot pass on the previous value.

The opposite direction matters just as much. A slash is not in the set, so `u"Saint/Peter"` must differ, and a hyphen in the pattern must not match a blank in the text. For these two I only expect a non-zero result, because the point is that they do not match, not how they sort. The flag has a second condition too: the header sets it when the text goes on with a blank. So `u"Saint Petersburg"` against `u"SAINT"` gives 0 and 1, while `u"Saints"` gives 0 and 0.

The finders need little explanation. `str_FindChar` and `wstr_FindChar` on `a/b/c` must return `/b/c`, which contrasts well with `wstr_FindLastChar` returning `/c` for the same text just above. For the substring search I use `aab` with the pattern `ab`. The attempt at the first character fails on the second `a`, and the match has to start from that very character. The present check, `"abcabc"` with `"ca"`, gives `"cabc"` and never has to retry from inside a failed attempt, so a search that skips too far would pass it today and fail with the new input.

In the same test I cover more of the documented rules of the finders. `str_FindNameSeparator` gets a caret and a comma, each alone in its text. I do not put two separators into one text, because the header's wording does not say beyond doubt whether position or order in the list decides. `str_SkipUtf8Bom` gets an incomplete mark and a doubled one, as its comment speaks of every leading byte. A carriage return must end the search of `wstr_FindSpeedKey`, and `wstr_AfterDelims` has to report its delimiter and, without a run, the length of the text.

I considered calling the finders with characters or sets that the header does not describe, for example a zero character or a text without any name separator. I leave those out. A check should state a promise that callers can rely on, and the header is silent on these, so fixing today's result would make an accident look like a rule.

Among the in-place functions, `wstr_RemoveChars` gets `u"-a- b--c "` with the set `u"- "`, which must become `u"abc"`. That input has set characters at both ends, between letters and in a run. I read the result from the array and not from the returned pointer, because the header does not say what the pointer refers to. `wstr_TrimRight` gets a count shorter than the text: with `u"ab  cd"` and 4, the end must lie at 2. A short path copied over the 260 characters left in `path` shows that the terminator is written where the new text ends.

For the number writers, `wstr_FromUInt(0, digits, nullptr)` is only checked for its length of 1, so a wrong digit would pass today. I check that the buffer reads `u"0"`, and I add 4294967295 with the length also delivered through the out parameter. The header allows bases 2 to 36, and of the refused bases only base 1 is shown next to this place. I therefore add the same value in base 2, which needs 32 digits and fits `digits` with its 40 units, then 35 and 36 in base 36, and finally base 37, which must leave a terminator in the first unit.

`wstr_VPrintf` takes a `std::va_list`, so a test can reach it only through a variadic function. A small helper in the anonymous namespace does that, and it needs `<cstdarg>`; I include it directly instead of leaning on text.h. The formatted result is compared both with `wstr_Printf` for the same arguments and with a literal text. Comparing the two functions alone would not be enough, because one is probably written in terms of the other and they would then share a mistake.

The limit deserves a real guard. I use an array of six units filled with `#` and pass a capacity of 5. `abc` gives 3, `abcd` gives 4 and just fits with its terminator, and `abcdef` gives 4 and is cut to `abcd`. In all three cases the sixth unit must still be `#`. A function that also wrote a second terminator one unit too far would change the guard, which a comparison of the stored text alone would not notice.

Nothing in the library itself has to change. The expectations follow from the declarations and their comments, or from results that the neighbouring checks already fix. I put them into the existing tests by topic, and only the argument-list output gets a test of its own, because it needs the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/win/codepage.h"
@@ -66,6 +67,21 @@
   EXPECT_EQ(whole, 1);
   EXPECT_EQ(wstr_CompareWord(u"SAIN", u"SAINT", &whole), -1);
   EXPECT_EQ(wstr_CompareWord(u"SAIZ", u"SAINT", &whole), 1);
+  // A blank in the pattern matches a blank and six punctuation marks in the text.
+  for (const char16_t mark : {u' ', u'-', u'.', u'(', u')', u'[', u']'}) {
+    const std::u16string text = std::u16string(u"Saint") + mark + u"Peter";
+    whole = -1;
+    EXPECT_EQ(wstr_CompareWord(text.c_str(), u"SAINT PETER", &whole), 0) << std::hex << int(mark);
+    EXPECT_EQ(whole, 1) << std::hex << int(mark);
+  }
+  // It matches no slash, and a hyphen in the pattern does not match a blank in the text.
+  EXPECT_NE(wstr_CompareWord(u"Saint/Peter", u"SAINT PETER", &whole), 0);
+  EXPECT_NE(wstr_CompareWord(u"Saint Peter", u"SAINT-PETER", &whole), 0);
+  // A word is also whole when the text goes on with a blank, but not when it goes on with a letter.
+  EXPECT_EQ(wstr_CompareWord(u"Saint Petersburg", u"SAINT", &whole), 0);
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(wstr_CompareWord(u"Saints", u"SAINT", &whole), 0);
+  EXPECT_EQ(whole, 0);
 
   // The tab ends the first line as the carriage return ends the second, so abc meets abc.
   EXPECT_EQ(wstr_CompareLine(u"abc\tx", u"abc\r\n"), 0);
@@ -92,8 +108,15 @@
   EXPECT_EQ(wstr_CompareSkippingAlternates(u"Abc", u"Abc"), 0);
   EXPECT_EQ(wstr_CompareSkippingAlternates(u"Abc", u"Ab"), -1);
   EXPECT_TRUE(wstr_HasPrefixNoCase(u"Straße", u"STRA"));
-  // Null is not treated alike on both sides: a null text counts as having the prefix, a null
-  // prefix as not matching.
+  // A text that ends before the prefix does is no match, though it agrees as far as it goes.
+  EXPECT_FALSE(wstr_HasPrefixNoCase(u"STRA", u"Straße"));
+  // The narrow function takes the prefix first and the text second, unlike the wide one above.
+  EXPECT_TRUE(str_HasPrefixNoCase("cat", "CATALOG"));
+  EXPECT_FALSE(str_HasPrefixNoCase("CATALOG", "cat"));
+  EXPECT_FALSE(str_HasPrefixNoCase("cot", "CATALOG"));
+  EXPECT_TRUE(str_HasPrefixNoCase("\xEC\xEE\xF1", "\xCC\xCE\xD1\xCA\xC2\xC0"));  // мос / МОСКВА
+  // Null is not treated alike on both sides: a null prefix matches, whereas a null text does not
+  // begin with ab.
   EXPECT_TRUE(str_HasPrefixNoCase(nullptr, "x"));
   EXPECT_FALSE(str_HasPrefixNoCase("ab", nullptr));
   // The last argument asks for exact case despite the function's name, so the same search gives
@@ -170,6 +193,35 @@
   EXPECT_EQ(std::u16string(wstr_FindLastChar(u"a/b/c", u'/')), u"/c");
   EXPECT_STREQ(str_Find("abcabc", "ca"), "cabc");
   EXPECT_EQ(str_Len(nullptr), 0u);
+  EXPECT_EQ(str_Len("abc"), 3u);
+  EXPECT_EQ(wstr_Len(nullptr), 0u);
+  EXPECT_EQ(wstr_Len(u"Город"), 5u);
+
+  // These find the first slash, where wstr_FindLastChar finds the second.
+  EXPECT_STREQ(str_FindChar("a/b/c", '/'), "/b/c");
+  EXPECT_EQ(std::u16string(wstr_FindChar(u"a/b/c", u'/')), u"/b/c");
+  EXPECT_EQ(str_FindChar("abc", '/'), nullptr);
+  EXPECT_EQ(wstr_FindChar(u"abc", u'/'), nullptr);
+  // The match begins at the character on which the attempt before it failed.
+  EXPECT_STREQ(str_Find("aab", "ab"), "ab");
+  EXPECT_EQ(std::u16string(wstr_Find(u"aab", u"ab")), u"ab");
+  EXPECT_EQ(str_Find("abcabc", "CA"), nullptr);  // case matters
+  EXPECT_EQ(wstr_Find(u"abcabc", u"xa"), nullptr);
+
+  EXPECT_STREQ(str_FindNameSeparator("Name^old"), "^old");
+  EXPECT_STREQ(str_FindNameSeparator("Name,old"), ",old");
+  // Each leading byte of the mark is skipped by itself, so half a mark and two marks go as well.
+  EXPECT_STREQ(str_SkipUtf8Bom("\xBB\xBFkey"), "key");
+  EXPECT_STREQ(str_SkipUtf8Bom("\xEF\xBB\xBF\xEF\xBB\xBFkey"), "key");
+  EXPECT_STREQ(str_SkipUtf8Bom("key"), "key");
+  EXPECT_EQ(wstr_FindSpeedKey(u"Max\rSpeed"), nullptr);
+
+  const char16_t* wideDelimiter = nullptr;
+  EXPECT_EQ(std::u16string(wstr_AfterDelims(u" \t", u"ab\tc", &wideIndex, &wideDelimiter)), u"c");
+  EXPECT_EQ(wideIndex, 2u);
+  EXPECT_EQ(*wideDelimiter, u'\t');
+  EXPECT_EQ(wstr_AfterDelims(u" \t", u"abc", &wideIndex, nullptr), nullptr);
+  EXPECT_EQ(wideIndex, 3u);
 }
 
 TEST(Text, InPlaceEdits) {
@@ -188,6 +240,23 @@
   // The copy is cut to 260 characters, so the target needs room for 261 with the terminator.
   str_CopyPath(longName.c_str(), path);
   EXPECT_EQ(std::string(path).size(), 260u);
+  // A short path is copied whole and ends before the rest of the long one left in the target.
+  str_CopyPath("C:\\maps\\x.kwmap", path);
+  EXPECT_EQ(std::string(path), "C:\\maps\\x.kwmap");
+
+  // Characters of the set go at both ends, between letters and in a run.
+  char16_t marked[] = u"-a- b--c ";
+  wstr_RemoveChars(marked, u"- ");
+  EXPECT_EQ(std::u16string(marked), u"abc");
+  char16_t unmarked[] = u"abc";
+  wstr_RemoveChars(unmarked, u"- ");
+  EXPECT_EQ(std::u16string(unmarked), u"abc");
+
+  // Only the first four characters count, so the blanks before cd are trailing ones here.
+  char16_t counted[] = u"ab  cd";
+  EXPECT_EQ(wstr_TrimRight(counted, 4) - counted, 2);
+  char16_t inner[] = u"ab cd";
+  EXPECT_EQ(wstr_TrimRight(inner, 5) - inner, 5);
 }
 
 TEST(Text, IntegerReaders) {
@@ -238,6 +307,23 @@
   // Base 1 has no usable digits and yields an empty text.
   EXPECT_EQ(std::u16string(wstr_FromUIntBase(5, 1, digits, &count)), u"");
   EXPECT_EQ(wstr_FromUInt(0, digits, nullptr), 1u);
+  EXPECT_EQ(std::u16string(digits), u"0");
+  count = 0;
+  EXPECT_EQ(wstr_FromUInt(4294967295u, digits, &count), 10u);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(std::u16string(digits), u"4294967295");
+
+  // The smallest base gives the longest text, one digit for each of the 32 bits.
+  EXPECT_EQ(std::u16string(wstr_FromUIntBase(4294967295u, 2, digits, &count)), std::u16string(32, u'1'));
+  EXPECT_EQ(count, 32u);
+  // The largest base uses the letters up to Z.
+  EXPECT_EQ(std::u16string(wstr_FromUIntBase(35, 36, digits, &count)), u"Z");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(wstr_FromUIntBase(36, 36, digits, &count)), u"10");
+  EXPECT_EQ(count, 2u);
+  // Base 37 is refused as base 1 is: only the terminator is written.
+  wstr_FromUIntBase(5, 37, digits, &count);
+  EXPECT_EQ(digits[0], u'\0');
 }
 
 TEST(Text, WidePrintfUsesWideStringsAndNeverOverruns) {
@@ -257,4 +343,34 @@
   EXPECT_EQ(std::u16string(buffer), u"[ab  ][  cd]");
 }
 
+// wstr_VPrintf takes an argument list, which only a variadic function can supply.
+std::uint32_t printThroughList(char16_t* buffer, std::uint32_t capacity, const char16_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::uint32_t length = wstr_VPrintf(buffer, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(Text, PrintfOverArgumentListMatchesPrintfAndKeepsToCapacity) {
+  char16_t direct[64];
+  char16_t forwarded[64];
+  const std::uint32_t length = wstr_Printf(direct, 64, u"%s %d %S %c", u"Город", -3, "bytes", u'Ж');
+  EXPECT_EQ(printThroughList(forwarded, 64, u"%s %d %S %c", u"Город", -3, "bytes", u'Ж'), length);
+  EXPECT_EQ(std::u16string(forwarded), u"Город -3 bytes Ж");
+  EXPECT_EQ(std::u16string(forwarded), std::u16string(direct));
+
+  struct Case {
+    const char16_t *text, *stored;
+    std::uint32_t length;
+  } cases[] = {{u"abc", u"abc", 3}, {u"abcd", u"abcd", 4}, {u"abcdef", u"abcd", 4}};
+  // The sixth unit lies just past the capacity of 5 and must keep its mark.
+  for (const Case& c : cases) {
+    char16_t guarded[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(printThroughList(guarded, 5, u"%s", c.text), c.length);
+    EXPECT_EQ(std::u16string(guarded), c.stored);
+    EXPECT_EQ(guarded[5], u'#');
+  }
+}
+
 }  // namespace
